DriverState::fromJson treats an out-of-range number in the driver section unevenly. When it refuses the section, fields it has already read keep their new values, so the object ends up as a mix of old and new state. In addition, an out-of-range LED value goes unnoticed when ledInForce has the wrong length, and the section then loads as if it were fine.

A refused read should leave the driver state exactly as it was. An LED value outside 16 bits should be refused, with the problem naming the element, whatever the array's length. Wrong-length arrays without such a value should still load and keep the current LED values.

DriverState::fromJson reads straight into the members of the object it is called on. The flags and linkNames come first, then startCount, linkIndex and normalMode in one short-circuiting condition, and finally the LED registers element by element. Each of the numeric steps can return false, and by then the earlier steps have already stored their results. The existing comment admits this for the flags and justifies it by saying that ControllerState::fromJson drops the whole state.

That justification holds for that one caller, but the function is a public member, and its boolean result suggests that false means the section was not taken. Anyone who applies a section to a live driver state gets a state that is neither the old one nor the new one, and nothing tells them which fields moved. The correctness of this function should not depend on what its caller does with the wreckage.

A concrete case is a state with enabled true and startCount 1, given a section with enabled false, startCount 7 and linkIndex 25. LINK_INDEX_RANGE ends at 19, so the read fails on linkIndex. Under the present lines enabled is already false and, since startCount is checked before linkIndex, startCount is probably 7 as well. With the new lines the result is still false with the same problem, but enabled stays true and startCount stays 1.

The LED loop has the same flaw on a smaller scale. With an array of the right length whose element 6 is 0x10000, the present loop stores elements 0 to 5, then sets a problem naming ledInForce[6] and returns false. Six registers then hold values from a section that was refused. After the change the problem names the same element, and none of those six values reaches the object.

The second gap sits in the condition around that loop. The range check runs only when led.size() equals ledInForce.size(), which is 20. If the array has 21 entries and entry 20 is 0x12345, the loop is skipped and the function returns true. The documented contract of the state files says that no number may lie outside its field's range, so a bad value should not escape merely because the length is wrong too. With the new lines this input is refused, and the problem names ledInForce[20].

I want to keep the leniency about length itself. The state-file readers are meant to be forgiving towards older and newer files, so an array of 19 or 21 valid values still loads and leaves the current LED values alone. The same goes for an element whose fit is neither Inside nor Outside: it keeps the old value in that position, as it does today. An empty array, or a value that is not an array, also changes nothing and does not fail.

For the half-applied state, the simplest cure is to copy the object at the start, read everything into the copy, and assign it back after the last check. DriverState is a small value type with a handful of scalars and one fixed array, so the copy costs next to nothing. The fallbacks for missing fields come from the copy, which at that point equals the current object, so an absent field keeps its value just as before.

One alternative is to reorder the function so that the numbers are checked before the flags are stored. That needs a separate local variable for each number and for the LED array, and a field added later could easily be stored too early. Another is to save the old state and restore it at every failing return, but each new return would have to remember to do so. With a copy there is one place where the object changes, and it comes after every return false.

The LED loop now has two duties, checking every element and storing only when the length matches. I move it into a helper, readLedValues, in the unnamed namespace next to LED_VALUE_RANGE, which it depends on. It writes directly into the array it is given and says so in its comment, because its caller passes the array of the copy. The store is guarded by the length test, so an index beyond the array is never written even when the JSON array is longer.

The order of the checks stays the same: the three numbers first, then the LED array. A section with both a bad linkIndex and a bad LED value therefore still reports linkIndex. The handling of an unknown linkNames is also unchanged, since that leniency is deliberate and its comment explains it; only the object that receives the value differs. The old comment about the flags having already changed becomes false, so it goes, and the overview at the top of the file gains a sentence about the new guarantee.

The one change that loading a whole controller can show is the stricter LED check: a state file with a wrong-length ledInForce and an out-of-range entry used to load and is now refused. I consider that right under the contract. It should not affect files this code writes, because toJson emits one entry per register in force and therefore always the matching length. Only a file that was edited by hand or written by another tool can run into it.

Tests should pin down both halves. For a refused linkIndex and for a refused LED element in the middle of a full array, they should compare the whole DriverState with a copy taken before the call, which its defaulted equality makes easy. For the length, they should check that 21 entries with a bad last one fail and name ledInForce[20], that 21 valid entries succeed with the LED values untouched, and that a full valid array is still stored.

@@ -2,7 +2,8 @@
  * Converts a controller's driver state and whole state to and from JSON, and builds the per-id
  * factory defaults. fromJson starts from factory(id), so absent fields keep those defaults. It
  * then reads the eFuse, the device entry and each model in a fixed order, stopping at the first
- * one that reports a problem. listEntry fills the live device-list fields from the driver state.
+ * one that reports a problem. A driver state whose own read reports a problem stays as it was.
+ * listEntry fills the live device-list fields from the driver state.
  */
 #include "ControllerState.h"
 
@@ -18,6 +19,31 @@
 constexpr jsonf::Range LINK_INDEX_RANGE = {-1, 19};
 // The LED registers are 16 bits wide.
 constexpr jsonf::Range LED_VALUE_RANGE = {0, EfuseModel::LED_VALUE_MAX};
+
+// Reads the LED registers from led into values; anything but an array changes nothing. An element
+// outside LED_VALUE_RANGE fails the read, with problem naming it, whatever the array's length.
+// Only an array of exactly the right length sets values: per element, Inside sets the value and
+// any other fit keeps the old one. Elements before a failing one may already be set, so the caller
+// passes a copy.
+bool readLedValues(const nlohmann::json& led, std::array<uint32_t, EfuseModel::LED_VALUES>& values,
+                   std::string& problem) {
+  if (!led.is_array()) {
+    return true;
+  }
+  const bool rightLength = led.size() == values.size();
+  for (size_t i = 0; i < led.size(); ++i) {
+    uint64_t value = 0;
+    const jsonf::Fit fit = jsonf::fit(led[i], LED_VALUE_RANGE, value);
+    if (fit == jsonf::Fit::Outside) {
+      problem = jsonf::outside("ledInForce[" + std::to_string(i) + "]", led[i], LED_VALUE_RANGE);
+      return false;
+    }
+    if (rightLength && fit == jsonf::Fit::Inside) {
+      values[i] = static_cast<uint32_t>(value);
+    }
+  }
+  return true;
+}
 }
 
 const char* DriverState::linkNamesText(LinkNames names) {
@@ -56,35 +82,25 @@
 }
 
 bool DriverState::fromJson(const nlohmann::json& json, std::string& problem) {
-  enabled = jsonf::flag(json, "enabled", enabled);
+  // Every field is read into a copy, which replaces this state only after the last check, so a
+  // failed read changes nothing here.
+  DriverState next = *this;
+  next.enabled = jsonf::flag(json, "enabled", next.enabled);
   // The result is ignored: an unknown linkNames keeps the current value instead of failing the
   // read.
-  parseLinkNames(jsonf::text(json, "linkNames", linkNamesText(linkNames)), linkNames);
-  diagnostic = jsonf::flag(json, "diagnostic", diagnostic);
-  utpChecker = jsonf::flag(json, "utpChecker", utpChecker);
-  // When a number fails, the flags above have already changed; ControllerState::fromJson then
-  // drops the whole state.
-  if (!jsonf::number(json, "startCount", startCount, problem) ||
-      !jsonf::number(json, "linkIndex", linkIndex, problem, LINK_INDEX_RANGE) ||
-      !jsonf::number(json, "normalMode", normalMode, problem)) {
+  parseLinkNames(jsonf::text(json, "linkNames", linkNamesText(next.linkNames)), next.linkNames);
+  next.diagnostic = jsonf::flag(json, "diagnostic", next.diagnostic);
+  next.utpChecker = jsonf::flag(json, "utpChecker", next.utpChecker);
+  if (!jsonf::number(json, "startCount", next.startCount, problem) ||
+      !jsonf::number(json, "linkIndex", next.linkIndex, problem, LINK_INDEX_RANGE) ||
+      !jsonf::number(json, "normalMode", next.normalMode, problem)) {
     return false;
   }
   const auto& led = jsonf::section(json, "ledInForce");
-  // Only an array of exactly the right length is read. Per element, Outside fails the read, Inside
-  // sets the value, and any other fit keeps the old value.
-  if (led.is_array() && led.size() == ledInForce.size()) {
-    for (size_t i = 0; i < ledInForce.size(); ++i) {
-      uint64_t value = 0;
-      const jsonf::Fit fit = jsonf::fit(led[i], LED_VALUE_RANGE, value);
-      if (fit == jsonf::Fit::Outside) {
-        problem = jsonf::outside("ledInForce[" + std::to_string(i) + "]", led[i], LED_VALUE_RANGE);
-        return false;
-      }
-      if (fit == jsonf::Fit::Inside) {
-        ledInForce[i] = static_cast<uint32_t>(value);
-      }
-    }
+  if (!readLedValues(led, next.ledInForce, problem)) {
+    return false;
   }
+  *this = next;
   return true;
 }
 
